The download queue does more work than it needs to when many downloads are waiting. Choosing what to start searches the whole list again for each free slot. The sweep for ended tasks and the check for active downloads ask about the threads of tasks that cannot qualify. Asking for a record's status text searches the list even when the record has no text to return. These calls run under the queue's lock, so please make them cheaper for long lists. Start order, removals and returned values must stay as they are.

The cost I want to cut comes from lists with many waiting tasks. At most kMaxDownloadThreads tasks run, which is three, so in a big batch nearly every entry of m_aspTasks is waiting. The scheduling step, the sweep for ended tasks and the queries all walk that list under m_lock. The queue's thread asks for scheduling every 500 ms, so repeated work there is paid for as long as the batch lasts.

StartNewThread has the clearest waste. Its while loop runs once per free slot, and each round walks the whole of m_aspTasks to find one pNext. With three free slots and 200 waiting tasks, that is three rounds of 200 entries, or 600 visits, to pick three tasks. If fewer tasks wait than there are free slots, one more full round runs only to find that pNext is still null.

One walk can collect everything the free slots need. I keep a short vector, apNext, ordered from highest to lowest priority and cut back to the number of free slots. Each waiting task without an error is placed by std::upper_bound. When its place is past the end and apNext already holds enough tasks, the task is skipped. The 200 waiting tasks then cost 200 visits. I prefer this to sorting m_aspTasks by priority, because sorting would change the list's own order, which decides ties. It would also move every entry to find three.

The tie rule is the part that could easily go wrong. The present comparison is strict, so among equal priorities the earlier entry wins. The new comparison is strict too: a task goes in front of another only when its priority is greater, so an equal one lands behind. Take priorities 0, 2, 2, -1 with three free slots. The present rounds pick the second task, then the third, then the first. In the new walk apNext holds the first task, then second and first, then second, third and first. The task with -1 finds its place at the end of a full vector and is skipped. The tasks begin in the same order, and the fourth still waits.

The slot limits carry over as well. When nThreads is already at kMaxDownloadThreads, the while loop is not entered, and the new code likewise skips the walk and leaves apNext empty. With one task running, there are two free slots, so at most two tasks are kept. Each Begin is still followed by ++nThreads and the log line, so the logged counts match. The one new assumption is that Begin neither removes another listed task nor gives one an error, because the pointers are now chosen before the first Begin. Begin probably only marks its own task and starts its thread, but that is worth checking.

In RemoveDeadTasks the waste lies in the order of the tests. bDead asks task.GetThreadState() first, for every entry, although both alternatives after it require task.IsFinished(). GetThreadState is a virtual call that by default reports whether the body runs. It probably takes the thread's own lock to do so, whereas IsFinished, HasBegun and GetError only read members of the task. I factor IsFinished out, test the members first and ask about the thread last. For a waiting task the result is false today after a thread query, and false afterwards without one.

That condition is the same boolean expression regrouped, so the same tasks count as dead. A begun task that is finished but whose thread has not yet ended still fails the last test and stays listed. I leave the backward walk alone. Collecting the dead tasks and compacting the list once would save some pointer moves, but it would also alter when each task leaves the list relative to the work done for it, and that is not worth the risk.

HasActiveDownloads has the same ordering problem, since it asks for the thread state before looking at nPriority. I put HasBegun and the priority first, so a waiting or background task is dismissed by members alone. Testing HasBegun is sound because Begin is what starts a task's thread, and only the queue begins its tasks. A begun task of priority 0 with a live thread still gives true, and one of priority -1 still gives false.

GetStatusText calls IsRunning for any record, and that searches the list by key before the property is read. If the property is empty, the result is empty whether or not the task runs. I therefore read the text first and search only when there is something to return. A record with no status text and 200 listed downloads costs a search of all 200 entries now, and only a property read afterwards. A record whose text is left over from an ended download still gives an empty string, because IsRunning still decides.

Tests should pin down results rather than speed. The start order for 0, 2, 2, -1 is the most useful case, together with a pass where one slot is taken and several tasks of equal priority wait. A test should also check that a waiting task survives RemoveDeadTasks while a cancelled waiting one goes. For GetStatusText, a record with a stored text and no running task must give an empty string.

@@ -240,17 +240,28 @@
     bool bStop = false;
     {
         std::lock_guard lock(m_lock);
-        while (nThreads < kMaxDownloadThreads) {
-            CDownloadTask* pNext = nullptr;
+        // One walk over the list finds the tasks for all free slots: apNext keeps the best waiting
+        // tasks seen so far, highest priority first, and is cut back to the number of free slots.
+        std::vector<CDownloadTask*> apNext;
+        if (nThreads < kMaxDownloadThreads) {
+            const size_t nFree = static_cast<size_t>(kMaxDownloadThreads - nThreads);
             for (const auto& spTask : m_aspTasks) {
-                if (!spTask->HasBegun() && spTask->GetError() == 0 &&
-                    (!pNext || spTask->GetOptions().nPriority > pNext->GetOptions().nPriority))
-                    pNext = spTask.get();
+                if (spTask->HasBegun() || spTask->GetError() != 0)
+                    continue;
+                // The place behind all tasks of the same or a higher priority.
+                const auto itPlace = std::upper_bound(
+                    apNext.begin(), apNext.end(), spTask->GetOptions().nPriority,
+                    [](int nPriority, const CDownloadTask* pOther) {
+                        return nPriority > pOther->GetOptions().nPriority;
+                    });
+                if (itPlace == apNext.end() && apNext.size() == nFree)
+                    continue;
+                apNext.insert(itPlace, spTask.get());
+                if (apNext.size() > nFree)
+                    apNext.pop_back();
             }
-            if (!pNext)
-                break;
-            // Begin marks the task as begun, so the next round of the loop passes over it and the
-            // search comes to an end.
+        }
+        for (CDownloadTask* pNext : apNext) {
             pNext->Begin();
             ++nThreads;
             scope.Log(u"started numThreads=%d", nThreads);
@@ -273,8 +284,10 @@
     // Walks backwards, so that an erase does not shift the entries still to be visited.
     for (size_t i = m_aspTasks.size(); i-- > 0;) {
         CDownloadTask& task = *m_aspTasks[i];
-        const bool bDead = task.GetThreadState() <= 0 &&
-                           ((task.HasBegun() && task.IsFinished()) || (task.GetError() != 0 && task.IsFinished()));
+        // The task's own marks are read first. They rule out a task that is still waiting, so the
+        // costlier question about the thread is put only for a finished one.
+        const bool bDead = task.IsFinished() && (task.HasBegun() || task.GetError() != 0) &&
+                           task.GetThreadState() <= 0;
         if (!bDead)
             continue;
         // A task cancelled before it began took no slot, so it gives none back.
@@ -342,7 +355,8 @@
 {
     std::lock_guard lock(m_lock);
     return std::any_of(m_aspTasks.begin(), m_aspTasks.end(), [](const auto& spTask) {
-        return spTask->GetThreadState() > 0 && spTask->GetOptions().nPriority >= 0;
+        // A task that has not begun has no thread, so its state need not be asked for.
+        return spTask->HasBegun() && spTask->GetOptions().nPriority >= 0 && spTask->GetThreadState() > 0;
     });
 }
 
@@ -392,8 +406,12 @@
 {
     if (!pRecord)
         return CWString();
-    const bool bRunning = IsRunning(pRecord->GetKey());
-    return bRunning ? pRecord->CPropertyObject::GetString(kDownloadStatusProperty) : CWString();
+    // The text is read first: without one the answer is empty whether the task runs or not, and
+    // the search through the list is saved.
+    CWString strStatus = pRecord->CPropertyObject::GetString(kDownloadStatusProperty);
+    if (strStatus.IsEmpty() || !IsRunning(pRecord->GetKey()))
+        return CWString();
+    return strStatus;
 }
 
 int CHVDownloadQueue::GetTaskCount() const
